The tests for the adapter settings leave several promises unchecked. Each test of the DX9 setting stores the value before the object exists, so a setting that changes between two selections of the same object goes untested, as does a missing one. The selection table pairs DX9 only with indexes 1 and 2. Nothing shows what a second WriteRegistryDword does to an existing value, or which type and size it stores. Please cover these cases, add an oversized string as an unreadable DX9 value, and make a failed setup store stop the test that needed it.

The DX9 value under the user's key decides whether SetAdapter tries an adapter with Direct3D 9Ex or with Direct3D 11. The tests already pin a good part of that, but always in the same order. In the table test, StoreValue writes the DWORD, a veltoDirectX is constructed on the next line, and the selections follow. The oversized-value test does the same with eight bytes of REG_BINARY. So the setting is always fixed before the object exists.

That order hides a real question: when is the setting read? If an object remembered the choice from its construction or from its first selection, these tests would still pass, because the value never changes during the object's life. The header shows a defaulted constructor and no member for the setting, so the value is most likely read during SetAdapter. That is worth pinning, since another program can change the value while a host is running.

The new test Dx9SettingIsReadAtEachSelection therefore keeps one object and selects adapter 0 three times. Before the first selection nothing has been written. Before the second, another object writes 1, and before the third it writes 0. I use a second object for the writes so that the selecting object cannot learn the value from its own call. It also exercises WriteRegistryDword as the real source of the setting, where the other selection tests go through StoreValue.

The call counts give exact values for each step, because they accumulate when nothing resets them. After the first selection D3D11CreateDevice stands at 1 and Direct3DCreate9Ex at 0. After the second, D3D11CreateDevice is still 1 and CreateDeviceEx is 1. After the third they are 2 and 1. An object that kept its first choice would reach 2 and 0 at the second step and fail there. The first step also covers the missing value, which should behave like an unreadable one.

The case table has a smaller gap. Its rows with dx9 set use index 1 and index 2 only, while -1, 0, 3 and -2 appear only with dx9 false. Range checking and the meaning of -1 should not depend on the API, so I add the four missing pairs: -1 and 0 succeed, 3 and -2 are refused. For index 3 with DX9, the present table checks nothing at all, and the new row expects false.

The expectations inside the loop are probably already computed from the index and the dx9 flag, so the four rows should need no change there. This still has to be checked, in particular the printed text: a range refusal must not be expected to print the Direct3D 9Ex device error, since no device is attempted. I prefer extending the table to a separate test, because the pairs differ from the existing ones only in their data.

For unreadable values, the present test stores eight bytes that begin with 1 and expects the read to fail, the caller's 7 to survive, and one Direct3D 11 device. I add the string "1000000", which with its terminating null is also eight bytes, stored as REG_SZ. The same object reads and selects again, so D3D11CreateDevice goes from 1 to 2 while Direct3DCreate9Ex stays at 0, and the variable is still 7.

I deliberately keep the string at eight bytes. A string of exactly four bytes, or REG_BINARY data of four bytes, would ask whether the reader rejects on type alone. The comment above the test suggests that it does, but the existing checks establish the refusal only for a value that is too large. The test name says oversized, and the string fits that name.

On the registry side, the existing test writes 1 under "CPU", reads it through the same class and then looks for the dword line in the hive file. It never asks the registry for the type and size. I add a helper, ExpectStoredDword, which opens the key with RegOpenKeyExA and queries the value with a four-byte buffer. It expects REG_DWORD, a size of 4 and the given number. A pair of mistakes in the writer and the reader that cancel each other out would pass a round trip, but not this check.

Replacing a value is the other missing piece. The new test WriteReplacesTheOldValue starts from eight bytes of REG_BINARY under "CPU". The first read must fail and leave the caller's 5 alone. Then 0xFFFFFFFF, 0x80000000 and 0 are written in turn, and after each one both ExpectStoredDword and ReadRegistryDword must give the number just written. Each number differs from the one before it, so a write that was silently ignored cannot pass on the old value.

The choice of numbers matters as well. The first two have the top bit set, so they would expose a conversion through a signed 32-bit type that clamps. Ending on 0 checks that zero is stored as a value and is not treated as an absence. It also lets me look for dword:00000000 in the hive file without assuming whether the file writes hexadecimal letters in upper or lower case, which the present check for 00000001 does not settle.

That makes two tests that read the hive file, so the reading moves into a helper, HiveText. The present lines read once into a 4096-byte buffer and take at most 4095 bytes, which is enough for one small key but would cut a longer file without notice. The helper reads until fread returns 0. It returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE on the file pointer instead, then returns an empty string, and the searches that follow fail too. A file that cannot be opened therefore still fails the test.

Setup needs the same care. StoreValue uses ASSERT macros, and its comment already says that a failing one leaves only the helper. Its callers then carry on with a value that was never stored. For a dx9 row that would show up as a wrong API choice, far from the cause. For the oversized value it is worse, because a missing value gives the same outcome and the test could pass without testing anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, and the comment should say that callers do this.

The helpers use std::fopen and std::string directly, so the file should include cstdio and string itself rather than rely on other headers for them. The opening comment should also mention the DX9 setting, now that it has tests of its own. Everything else goes through functions that the platform header declares and controls that the tests already use. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // veltoDirectX adapters and settings: counting and naming adapters, selecting and testing one
-// with either API, and the DWORD values under the user's key.
+// with either API, the DX9 setting that picks the API, and the DWORD values under the user's key.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpp/directx/directx_test_support.h"
 
@@ -13,13 +15,42 @@
 
 // Takes any type and size, so a test can store a value that WriteRegistryDword would not produce.
 // The ASSERT macros need a void function, and a failing one leaves only this helper, not the test
-// that called it.
+// that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void StoreValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Checks a value as the registry itself holds it, type and size included, without going through
+// ReadRegistryDword.
+void ExpectStoredDword(const char* name, DWORD expected) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(value));
+    EXPECT_EQ(value, expected);
+}
+
+// The whole text of the hive file; a file that cannot be opened fails the test and reads as empty.
+std::string HiveText(const std::string& path) {
+    std::string content;
+    FILE* hive = std::fopen(path.c_str(), "r");
+    EXPECT_NE(hive, nullptr) << path;
+    if (hive == nullptr) return content;
+    char text[4096];
+    size_t read = 0;
+    while ((read = std::fread(text, 1, sizeof(text), hive)) > 0) content.append(text, read);
+    std::fclose(hive);
+    return content;
 }
 
 TEST_F(AdapterSelectionTest, CountingAndNaming) {
@@ -67,11 +98,13 @@
     } cases[] = {
         {-1, false, true}, {0, false, true}, {1, false, true},  {1, true, true},
         {3, false, false}, {-2, false, false}, {2, false, false}, {2, true, false},
+        // The range and the meaning of -1 do not depend on the API.
+        {-1, true, true}, {0, true, true}, {3, true, false}, {-2, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "index " << test.index << (test.dx9 ? " with DX9" : ""));
         const DWORD dx9 = test.dx9 ? 1 : 0;
-        StoreValue("DX9", REG_DWORD, &dx9, sizeof(dx9));
+        ASSERT_NO_FATAL_FAILURE(StoreValue("DX9", REG_DWORD, &dx9, sizeof(dx9)));
         veltoDirectX directX;
         // Leaves adapter 1 selected, so a refused index can be seen to drop the old selection:
         // GetAdapter then gives 0, not 1.
@@ -111,7 +144,7 @@
     // The first four bytes would read as 1 in little-endian order, so a reader that ignored type
     // and size would pick Direct3D 9Ex.
     const unsigned char eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    StoreValue("DX9", REG_BINARY, eight, sizeof(eight));
+    ASSERT_NO_FATAL_FAILURE(StoreValue("DX9", REG_BINARY, eight, sizeof(eight)));
     veltoDirectX directX;
     DWORD value = 7;
     EXPECT_FALSE(directX.ReadRegistryDword("DX9", value));
@@ -119,6 +152,36 @@
     EXPECT_TRUE(directX.SetAdapter(0));
     EXPECT_EQ(TestD3DCallCount("D3D11CreateDevice"), 1u);
     EXPECT_EQ(TestD3DCallCount("Direct3DCreate9Ex"), 0u);
+
+    // A string of the same size, its terminating null included, is refused as well.
+    const char text[8] = "1000000";
+    ASSERT_NO_FATAL_FAILURE(StoreValue("DX9", REG_SZ, text, sizeof(text)));
+    EXPECT_FALSE(directX.ReadRegistryDword("DX9", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(directX.SetAdapter(0));
+    EXPECT_EQ(TestD3DCallCount("D3D11CreateDevice"), 2u);
+    EXPECT_EQ(TestD3DCallCount("Direct3DCreate9Ex"), 0u);
+}
+
+// One object follows a setting that changes between its selections. The call counts add up, as
+// nothing resets them here.
+TEST_F(AdapterSelectionTest, Dx9SettingIsReadAtEachSelection) {
+    veltoDirectX directX;
+    // Writes through another object, so the selecting one can learn the value only by reading it.
+    veltoDirectX settings;
+    ASSERT_TRUE(directX.SetAdapter(0)) << "no setting yet";
+    EXPECT_EQ(TestD3DCallCount("D3D11CreateDevice"), 1u);
+    EXPECT_EQ(TestD3DCallCount("Direct3DCreate9Ex"), 0u);
+
+    ASSERT_TRUE(settings.WriteRegistryDword("DX9", 1));
+    ASSERT_TRUE(directX.SetAdapter(0));
+    EXPECT_EQ(TestD3DCallCount("D3D11CreateDevice"), 1u);
+    EXPECT_EQ(TestD3DCallCount("CreateDeviceEx"), 1u);
+
+    ASSERT_TRUE(settings.WriteRegistryDword("DX9", 0));
+    ASSERT_TRUE(directX.SetAdapter(0));
+    EXPECT_EQ(TestD3DCallCount("D3D11CreateDevice"), 2u);
+    EXPECT_EQ(TestD3DCallCount("CreateDeviceEx"), 1u);
 }
 
 TEST_F(RegistryDwordTest, WriteCreatesTheKeyAndReadFindsTheValue) {
@@ -129,22 +192,37 @@
     EXPECT_FALSE(directX.ReadRegistryDword("CPU", value)) << "no key yet";
     EXPECT_EQ(value, 5u);
     ASSERT_TRUE(directX.WriteRegistryDword("CPU", 1));
+    ExpectStoredDword("CPU", 1);
     EXPECT_TRUE(directX.ReadRegistryDword("CPU", value));
     EXPECT_EQ(value, 1u);
     EXPECT_FALSE(directX.ReadRegistryDword("MemoryShare", value)) << "a missing value";
     EXPECT_EQ(value, 1u);
 
     // Stored for other processes: the hive file holds it.
-    FILE* hive = std::fopen(environment.registryPath().c_str(), "r");
-    ASSERT_NE(hive, nullptr);
-    char text[4096] = {};
-    // Reads one byte less than the buffer holds; the string below is built from the byte count,
-    // not from a terminator.
-    const size_t read = std::fread(text, 1, sizeof(text) - 1, hive);
-    std::fclose(hive);
-    const std::string content(text, read);
+    const std::string content = HiveText(environment.registryPath());
     EXPECT_NE(content.find("[HKEY_CURRENT_USER\\Software\\Quorrin\\Velto]"), std::string::npos) << content;
     EXPECT_NE(content.find("\"CPU\"=dword:00000001"), std::string::npos) << content;
 }
 
+// A write replaces what the name held before, even a value of another type and size.
+TEST_F(RegistryDwordTest, WriteReplacesTheOldValue) {
+    const unsigned char eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StoreValue("CPU", REG_BINARY, eight, sizeof(eight)));
+    veltoDirectX directX;
+    DWORD value = 5;
+    EXPECT_FALSE(directX.ReadRegistryDword("CPU", value)) << "not a DWORD yet";
+    EXPECT_EQ(value, 5u);
+    // Two values with the top bit set, then zero, which is a value and not an absence. Each differs
+    // from the one before it, so a write that did nothing would show.
+    for (const DWORD written : {0xFFFFFFFFu, 0x80000000u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "writing " << written);
+        ASSERT_TRUE(directX.WriteRegistryDword("CPU", written));
+        ExpectStoredDword("CPU", written);
+        EXPECT_TRUE(directX.ReadRegistryDword("CPU", value));
+        EXPECT_EQ(value, written);
+    }
+    const std::string content = HiveText(environment.registryPath());
+    EXPECT_NE(content.find("\"CPU\"=dword:00000000"), std::string::npos) << content;
+}
+
 }  // namespace
